The picture-adjustment page offers no direct way back to the neutral value 0. Each slider covers -128 to 127, so a user who has changed a value has to hunt for 0 by hand, and undoing all four means doing that four times. Please let the user reset with the slider itself: a move made while Ctrl is held should set that value to 0, and a move with Ctrl and Shift held should set all four to 0. The reset must reach the active camera's stored values and its picture, and the sliders must show it. Moves without Ctrl stay as they are.

`OnSliderMoved` has one rule for a move today. It reads the four stored values of the camera, puts `position` into the place whose entry in `kSliderIds` equals `id`, and hands all four to `SetBCHS` and then to `SetImageAdjust`. The position is taken literally, so 0 is stored only when the thumb lands exactly on 0. With a range from `kLowest`, -128, to `kHighest`, 127, there are 256 positions, and on a short track one pixel probably stands for more than one of them. Getting back to neutral with the mouse is therefore guesswork.

Neutral is a meaningful value here and not just the middle of the range. The settings interface says that a camera without a record reads as zeros, so 0 is what an untouched camera has. I give that number the name `kNeutral`, because the reset rule needs it in more than one place and a bare 0 would not explain itself.

The obvious alternative is a reset button, but that needs a control in the dialog template and a member to go with it, which is much more than this need justifies. Snapping values near 0 to 0 is also tempting, but it would make small adjustments such as 2 or -1 unreachable, and stepping away from 0 with the keyboard could get stuck. A modifier key leaves plain moves alone and needs no new control. The cost is that a user has to be told about it, since nothing on the page announces it.

The move message carries the control id and the position, but no key state, so I have to ask for the keys separately. The window layer declares `GetKeyState`, where bit 0x8000 means that the key is down, and its table is cleared when the application loses the focus. A Ctrl key released in another program should therefore not leave the page in reset mode. I include `platform/ui/wnd.h` directly, because this code now depends on that function itself. The keys are read once per move, before the values are calculated, so all four values follow the same decision.

There are three outcomes, and I describe them with a small enum, `MoveEffect`, instead of two booleans. Without Ctrl the effect is `kSetMoved`, and that includes Shift alone, which keeps its present meaning of a plain move. With Ctrl it is `kResetMoved`, and with Ctrl and Shift it is `kResetAll`. `ValueAfterMove` then works out one value from the effect, whether this is the moved slider, the stored value and the position. The loop stays a plain pass over the four places.

Take a camera that stores 10, 25, 0 and -5, and a move of slider 2638 to 40. The present lines write 10, 40, 0 and -5 whichever keys are held. Under the new lines the same move without Ctrl still writes 10, 40, 0 and -5. With Ctrl held it writes 10, 0, 0 and -5, because only the second value belongs to slider 2638. With Ctrl and Shift held it writes 0, 0, 0 and 0. In each case the same four numbers go to the store and to the video session, since both calls keep using `values`.

Storing the reset is not enough, because the thumb is probably already at 40 when the message arrives, and the page would then show a value that the camera does not have. After a reset I therefore call `OnActiveCamera`, which loads the sliders from the store. That also fits the page's principle of keeping no copy of its own, and it covers the case where all four thumbs have to move. The slider sends messages only for moves by the user and none for moves by the owner's code, so placing the thumbs does not lead back into `OnSliderMoved`. After a plain move I skip the reload, because the thumb already stands where the user put it.

A drag produces a series of moves, and each one is judged by the keys held at that moment. While Ctrl stays down, the thumb keeps returning to 0. If the user lets go of Ctrl and continues to drag, the next move is a plain one and sets the position under the mouse again. Making the reset hold until the drag ends would need state kept between messages, and I prefer the simpler rule that the keys decide each move. A press that does not move the thumb probably sends no move message, which still has to be checked in the slider, so I describe the feature in terms of a move and not of a click.

Keyboard moves probably arrive as the same message, so an arrow key pressed with Ctrl would reset as well. This is a visible difference, because today Ctrl has no influence on what `OnSliderMoved` stores. I find it acceptable, since it gives keyboard users the same shortcut. The early return for a camera of 0 stays before the key check, so without an active camera nothing is written.

A test should send the move message for slider 2638 with the three key combinations above and check the stored values, the arguments of `SetImageAdjust` and the slider positions. It should also pin down that Shift alone behaves like a plain move, and that a plain move made after a reset sets its own position again. The comments need care too: the example in `OnSliderMoved` says that moving slider 2638 changes only `values[1]`, which no longer holds when both keys are down, and the description at the top of the file should mention the reset.

@@ -2,7 +2,9 @@
  * Shows four picture values of the active camera on sliders and writes each slider move back. A
  * camera change arrives in OnActiveCamera, which loads the sliders; a move arrives as a window
  * message and goes through OnSliderMoved to the store and then to the video session. The page
- * keeps no copy of the values, so the store behind GetBCHSMan is read afresh each time.
+ * keeps no copy of the values, so the store behind GetBCHSMan is read afresh each time. A move
+ * made with Ctrl held sets the moved value back to neutral instead, and a move with Ctrl and Shift
+ * held sets all four back.
  */
 #include "app/dialogs/media/DlgBCHS.h"
 
@@ -10,12 +12,42 @@
 #include "app/dialogs/media/PaneCommands.h"
 #include "app/model/live/IVideoSessionMan.h"
 #include "app/model/settings/IBCHSMan.h"
+#include "platform/ui/wnd.h"
 
 namespace {
 
 constexpr int kLabelIds[4] = {2634, 2637, 2639, 2641};
 constexpr int kLowest = -128;
 constexpr int kHighest = 127;
+// What a camera without a record reads as, and what a reset stores.
+constexpr int kNeutral = 0;
+
+// What a slider move does to the four values, chosen by the keys held during the move.
+enum class MoveEffect {
+    kSetMoved,    // The moved slider's value takes the slider's position.
+    kResetMoved,  // Ctrl: the moved slider's value goes back to neutral.
+    kResetAll,    // Ctrl and Shift: all four values go back to neutral.
+};
+
+bool IsHeld(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+MoveEffect GetMoveEffect() {
+    // Shift without Ctrl is a plain move.
+    if (!IsHeld(VK_CONTROL))
+        return MoveEffect::kSetMoved;
+    return IsHeld(VK_SHIFT) ? MoveEffect::kResetAll : MoveEffect::kResetMoved;
+}
+
+// One of the four values after a move; `moved` tells whether it belongs to the moved slider.
+int ValueAfterMove(MoveEffect effect, bool moved, int stored, int position) {
+    if (effect == MoveEffect::kResetAll)
+        return kNeutral;
+    if (!moved)
+        return stored;
+    return effect == MoveEffect::kResetMoved ? kNeutral : position;
+}
 
 }  // namespace
 
@@ -70,17 +102,23 @@
     const uint32_t camera = m_activeCameraMan != nullptr ? m_activeCameraMan->GetActiveCamera() : 0;
     if (camera == 0)
         return;
-    // SetBCHS takes all four values, so the other three are read back first. Moving slider 2638 to
-    // 40 changes only values[1].
+    const MoveEffect effect = GetMoveEffect();
+    // SetBCHS takes all four values, so the stored ones are read back first. Moving slider 2638 to
+    // 40 changes only values[1]: to 40, or to kNeutral with Ctrl held. With Ctrl and Shift held
+    // the same move sets all four to kNeutral.
     int values[4] = {};
     IBCHSMan* bchs = GetBCHSMan();
     bchs->GetBCHS(camera, &values[0], &values[1], &values[2], &values[3]);
     for (int i = 0; i < 4; ++i) {
-        if (kSliderIds[i] == id)
-            values[i] = position;
+        const bool moved = kSliderIds[i] == id;
+        values[i] = ValueAfterMove(effect, moved, values[i], position);
     }
     bchs->SetBCHS(camera, values[0], values[1], values[2], values[3]);
     GetVideoSessionMan()->SetImageAdjust(camera, values[0], values[1], values[2], values[3]);
+    // After a reset the moved thumb still stands where the user put it, so the sliders are loaded
+    // from the store again. Placing them from here sends no further move messages.
+    if (effect != MoveEffect::kSetMoved)
+        OnActiveCamera();
 }
 
 LRESULT CDlgBCHS::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
